The test of a call finished in the contact editor starts from the Video Call key, an account button or the dial button, and then presses the family and office dial buttons. Cover the Voice Call and PSTN Call keys and the editor's mobile button too, so that a lost call kind or account is noticed there.

editorFinishesRequest gives Ann two numbers, office 100 and family 102, so the phone book opens the editor instead of dialling. It then presses btnDialFamily and btnDialOffice and expects both calls to carry the account and kind of the control that started the request. Its rows use the kinds 1, -2 and -1. The engine also knows kind 0 for voice and kind 2 for PSTN, and neither is checked on its way through the editor. The test does not press btnDialMobile either, although the editor has a separate slot for each of its three dial buttons. A mobile slot that passed -1 for the account and kind would go unnoticed here.

I extend this test because its columns already express what is needed: a control, an account and a kind. The two soft keys become rows, and the mobile number becomes part of the contact, so each row exercises all three buttons. A separate test for the mobile button would repeat the same setup. I leave the send keys out, because they probably ask for account -1 and kind -1 just as the dial button does, and so would add no new pair of values.

Voice is the more delicate kind, because code that treats 0 as "nothing chosen" would lose it. The PSTN row needs a PSTN line to be available before the phone book opens, since soft key 2 probably gets its function at that point. I enable PSTN for all rows, which should not affect the other controls. Three numbers still open the editor, because the phone book dials directly only when a contact has a single number among office, mobile and family.

For Video Call, the present lines expect 102 and then 100, both with account -1 and kind 1. The new lines expect 102, 101 and 100 with those same values. For PSTN Call, which has no row today, they expect the same three numbers with account -1 and kind 2. Comparing the whole list also pins down the order and shows that the request survives both the first and the second call.

@@ -471,6 +471,9 @@
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("type");
     QTest::newRow("Video Call") << "soft key 0" << -1 << 1;
+    // Kind 0 is a choice like the others: the editor must not take it for no kind chosen.
+    QTest::newRow("Voice Call") << "soft key 1" << -1 << 0;
+    QTest::newRow("PSTN Call") << "soft key 2" << -1 << 2;
     QTest::newRow("account button") << "first account button" << 1 << -2;
     QTest::newRow("dial button") << "dial button" << -1 << -1;
 }
@@ -483,20 +486,25 @@
     // Account 0 has status 0 and gets no button, so the first account button belongs to account 1.
     setAccounts("0:0:a@b|1:2:c@d");
     contactItem* ann = addStoreContact(storeGroup(0), "Ann", "100");
-    // The second number makes the phone book open the editor rather than dial, which leaves the
-    // request waiting for a choice of number.
+    // More than one number makes the phone book open the editor rather than dial, which leaves the
+    // request waiting for a choice of number. Each of the editor's dial buttons has one to dial.
+    ann->m_strMobileNumber = "101";
     ann->m_strFamilyNumber = "102";
+    // Needed for the "PSTN Call" row, and set before the phone book opens so that soft key 2 dials.
+    hostControl::setPstnEnabled(true);
     m_pDialog = openPhoneBook();
     activate(control);
     QVERIFY(callsAsked().isEmpty());
     dlgContactEditor* editor = shownEditor();
     QVERIFY(editor);
 
-    // Two presses show that the request outlives its first call. After "Video Call" they give 102
-    // and then 100, both with account -1 and kind 1.
+    // Several presses show that the request outlives its first call. After "Video Call" they give
+    // 102, 101 and then 100, all with account -1 and kind 1.
     QTest::mouseClick(editor->findChild<QPushButton*>("btnDialFamily"), Qt::LeftButton);
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnDialMobile"), Qt::LeftButton);
     QTest::mouseClick(editor->findChild<QPushButton*>("btnDialOffice"), Qt::LeftButton);
-    QCOMPARE(callsAsked(), (QList<Call>{Call{"102", account, type}, Call{"100", account, type}}));
+    QCOMPARE(callsAsked(), (QList<Call>{Call{"102", account, type}, Call{"101", account, type},
+                                        Call{"100", account, type}}));
     QVERIFY(hostControl::messageBoxes().isEmpty());
 }
 
